Several link legality tests pass without exercising what they claim. A legal answer is remembered, so in a series the later candidates are never examined; the unlinked siblings and the loop beside the edited child are therefore judged only in part. Other tests check one child where they promise all of them, discard the answers of the series they run, share the memory between equal eids in one direction only, or never ask about a long loop from inside. These tests should fail when the behaviour they describe breaks. The link test itself and the existing expectations stay as they are.

The root of most of this is the memory. The first legal answer of a series enters the edited child into the shared dictionary, and from then on LinkLegality declares every other candidate legal without following its links. That is intended, and the choosers rely on it. For a test it is a trap, because a list returned by targets() with several legal eids proves something about the links of the first one only.

The loop beside the edited child shows it best. Children 2, 3 and 4 form a ring, and targets(x) is compared with 2, 3, 4. Under the present lines child 2 is walked and found legal, eid 1 is stored, and 3 and 4 come from the memory. If a walk that begins at 3, whose link into the ring is an end link, wrongly gave a refusal, the test would still see 2, 3, 4 and pass. When I ask about each one with an empty dictionary, the walk from 3 goes to 4, then 2, then back to 3, and has to end in a legal answer by itself.

The unlinked siblings have the same hole. In the series for x, eid 2 is examined and eid 3 is not; for y only eid 1 is examined, and for z again only eid 1. I keep the three list comparisons, because they pin roster order, and ask about every ordered pair separately. A pair of the same child must give false and any other pair true, which the comparison with i != j says in one line.

Both places need the same two steps, clearing the dictionary and then asking. I put them into one small method of Scene beside isLegal(), so that a check which wants a real walk says so by its name. Clearing inside isLegal() itself would be shorter, but it would be wrong: other tests depend on consecutive calls sharing the memory, and they would lose their subject. Changing targets() to clear between candidates is out for the same reason, since a series is defined by the memory it builds up.

The test about the resolver pass says in its name that every child stays remembered, yet it only asks whether x may link to y. That answer depends on eid 1 alone. A pass that left eid 2 out of the dictionary would go unnoticed. Asking whether y may link to x would not help, because x has no link and is legal for y in any case. I need a child that leads to y, so I add z with eid 3, which starts at y.

With z in the roster, isLegal(y, z) can only be true when eid 2 is remembered, just as isLegal(x, y) needs eid 1. I also compare the stored eids directly with 1, 2 and 3, which covers z as well. The dictionary is a QHash and its key order is not defined, so the keys are sorted before the comparison. The last check of that test keeps its value: targets(x) starts anew, y is refused because it starts at x, and z is refused because it reaches x through y, so the list is still empty.

The test that nothing is written to any child runs scene.targets(x) and throws the result away. With the links it sets up, child 2 ends at x and child 3 starts at 2, so both are refused and no legal answer occurs at all. The path that stores an edited child is never taken, although a stray property write could sit there as easily as in a refusal. I compare the result for x with an empty list and run two more series. For the child with eid 2, child 1 has two broken links and is legal, and child 3 then follows from the memory, which gives 1, 3. For the child with eid 3 the same reasoning gives 1, 2. Only after all three series are the changes lists checked.

For children of one eid the present call isLegal(second, first) is meant to show that the answer for first also serves second. Since isLegal(first, second) has just filled the memory, the call passes from there, but it would probably pass by a walk too, because first does not seem to lead to second. What does tell the cases apart is the dictionary: a fresh legal answer for second would replace the entry, while a remembered one leaves first behind eid 1. So I compare the dictionary right after that call.

I also want the sharing to show in an answer, and that works in the opposite direction. With an empty memory y is refused for first, because its link leads there. The same y is legal for second, since the link finds the first child of the eid and not the second one. That answer stores eid 1 with second behind it, and the next question about first and y now gives true. Here the refusal really turns into a yes because of the other child's answer, so the check cannot pass by accident.

The long loop is only asked about from a child outside it, so only the legal result is covered. A loop is also the shape in which the edited child can be the very last one met. I take the child added last to the ring as the edited one and start at eid 1, so the walk passes all the others before it is refused. The earlier legal answer stored only the eid of outside, so it does not interfere. The complete series for that child should offer nothing but outside, and all of it runs on the small stack.

The initial values in that test matter as well. The boolean for the outside question begins as false and the one for the inside question as true, each opposite to what is expected, so work that never ran cannot pass. The list begins empty, which also differs from the single expected eid.

I add no timing checks and touch no expectation that holds today. Everything I expect follows from the documented contract of LinkLegality: broken links count as legal, a refusal that no legal start link precedes stores nothing, and a legal answer stores the edited child. If one of the new checks failed, I would read that as a fault in the link test or in the resolver's marks, and not as a reason to relax the check.

@@ -40,6 +40,12 @@
     {
         return legality.legalToLink(&edited, &candidate);
     }
+    /// isLegal() with an empty memory, so that the answer comes from the links of `candidate`.
+    bool isLegalAnew(Effect &edited, Effect &candidate)
+    {
+        dictionary.clear();
+        return isLegal(edited, candidate);
+    }
     QList<quint32> remembered() const { return dictionary.keys(); }
 
     // Built on the builder's roster and dictionary, so answers read and write the same dictionary
@@ -156,6 +162,12 @@
     QCOMPARE(scene.targets(x), (Eids{2, 3}));
     QCOMPARE(scene.targets(y), (Eids{1, 3}));
     QCOMPARE(scene.targets(z), (Eids{1, 2}));
+    // In each series the first answer comes from the links and the second from the memory, so every
+    // pair is also asked about with an empty memory.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(scene.isLegalAnew(scene.at(i), scene.at(j)), i != j);
+    }
 }
 
 void tst_LinkLegality::aCandidateThatStartsAtTheEditedChildIsRefused()
@@ -399,13 +411,19 @@
     Scene scene;
     StubEffect &x = scene.add(1);
     StubEffect &y = scene.add(2, toStartOf(1));
+    StubEffect &z = scene.add(3, toStartOf(2));
     // Debug messages are switched off for the pass and back on afterwards.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     meta::TimeResolver(scene.roster, scene.dictionary).resolveAll();
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-    // The pass left eid 1 in the dictionary, so y is legal although it starts at x.
+    // The pass left every eid in the dictionary, whose keys come in no particular order.
+    Eids marked = scene.remembered();
+    std::sort(marked.begin(), marked.end());
+    QCOMPARE(marked, (Eids{1, 2, 3}));
+    // So y is legal for x although it starts there, and z for y likewise.
     QVERIFY(scene.isLegal(x, y));
-    // targets starts a new series and refuses y.
+    QVERIFY(scene.isLegal(y, z));
+    // targets starts a new series and refuses y, and z, which reaches x through y.
     QCOMPARE(scene.targets(x), Eids{});
 }
 
@@ -415,9 +433,12 @@
     StubEffect &x = scene.add(1, toStartOf(9), toStartOf(9));
     scene.add(2, toStartOf(9), toStartOf(1));
     scene.add(3, toStartOf(2), toStartOf(9));
-    // The children link to nobody, to each other and to x; a whole series over them leaves every
-    // changes list empty.
-    scene.targets(x);
+    // The children link to nobody, to each other and to x. The series for x holds refusals only;
+    // the other two begin with a legal answer for x, whose links are broken, and take the next one
+    // from the memory. All three together leave every changes list empty.
+    QCOMPARE(scene.targets(x), Eids{});
+    QCOMPARE(scene.targets(scene.at(1)), (Eids{1, 3}));
+    QCOMPARE(scene.targets(scene.at(2)), (Eids{1, 2}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(scene.at(i).changes, QStringList());
 }
@@ -457,7 +478,16 @@
     QVERIFY(scene.isLegal(first, second));
     // The legal answer for first stored eid 1, which answers for second as well.
     QVERIFY(scene.isLegal(second, first));
+    // An answer found anew would have put second behind the eid.
+    QCOMPARE(scene.dictionary, (meta::ChildrenByEid{{1, &first}}));
     // y, refused before, is now legal for first.
+    QVERIFY(scene.isLegal(first, y));
+
+    // The other way round, y is legal for second, because its link leads to first, and that answer
+    // then makes y legal for first too.
+    QVERIFY(!scene.isLegalAnew(first, y));
+    QVERIFY(scene.isLegal(second, y));
+    QCOMPARE(scene.dictionary, (meta::ChildrenByEid{{1, &second}}));
     QVERIFY(scene.isLegal(first, y));
 }
 
@@ -502,6 +532,12 @@
     // 2, 3 and 4 form a ring through start and end links that never reaches x, so each of them is
     // legal.
     QCOMPARE(scene.targets(x), (Eids{2, 3, 4}));
+    // That series walked the ring from 2 only, so each one is also asked about with an empty
+    // memory.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(scene.isLegalAnew(x, scene.at(i)));
+        QCOMPARE(scene.remembered(), Eids{1});
+    }
 }
 
 void tst_LinkLegality::aLoopThatLeadsToTheEditedChildIsRefused()
@@ -580,9 +616,21 @@
     for (quint32 eid = 1; eid <= length; ++eid)
         scene.add(eid, toStartOf(eid < length ? eid + 1 : 1));
     StubEffect &outside = scene.add(length + 1);
-    bool answer = false;
-    runOnSmallStack([&] { answer = scene.isLegal(outside, scene.at(0)); });
-    QVERIFY(answer);
+    Effect &last = scene.at(static_cast<int>(length) - 1);
+    // Both start opposite to the expected answers, so a lambda that never ran fails the checks.
+    bool outsideAnswer = false;
+    bool insideAnswer = true;
+    Eids targets;
+    runOnSmallStack([&] {
+        outsideAnswer = scene.isLegal(outside, scene.at(0));
+        insideAnswer = scene.isLegal(last, scene.at(0));
+        targets = scene.targets(last);
+    });
+    QVERIFY(outsideAnswer);
+    // From eid 1 the walk passes all the others of the loop before it meets the last one.
+    QVERIFY(!insideAnswer);
+    // Every other child of the loop leads to the last one, so only the outside child is offered.
+    QCOMPARE(targets, Eids{length + 1});
 }
 
 void tst_LinkLegality::aRememberedAnswerCostsNoWalk()
